The Visual Basic line continuation rule is worked out twice: one piece of code recognises " _" at a line end, and another walks the same characters again to consume them. Keep the rule in one place so the two cannot drift apart, with tokens unchanged.

IsBasicContinuation checks that the underscore follows a blank or opens the text, then scans the blanks after it with a local index i, and accepts when i reaches the end of the text or a line end. It then throws that index away. Step has to step over the underscore and run the same blank loop again, this time on pos_, before it consumes the line end. If someone changes what may stand between the underscore and the line end in one loop and forgets the other, Step would consume something different from what was recognised.

I want the function that recognises the continuation to consume it as well. It becomes SkipBasicContinuation, which returns true after moving pos_ and returns false with pos_ untouched, so Step can use it the same way it already uses SkipComment. Sharing only a blank-skipping helper would be smaller, but the text would still be scanned twice and the rule would stay split. The syntax check stays in Step, so the function is still called for Visual Basic only.

Take "A _  \r\nB", where the underscore is at index 2. Today i stops at 5 and is dropped, then Step walks pos_ from 2 to 5 and adds 2 for CR LF, giving 7. With the new lines pos_ takes the value 5 directly and the same CR LF step gives 7. For "A _x" the scan stops at the x, the function returns false, and pos_ stays at 2, as it does now.

The delicate case is a continuation at the very end of the text, such as "A _". Today pos_ reaches 3 and then moves one further to 4, and I keep that extra step so the position is identical. Tests should pin down LF, CR LF, blanks after the underscore, an underscore that ends the text, and an underscore that starts a word, each giving the same tokens as before.

@@ -94,8 +94,9 @@
         return true;
     }
 
-    // " _" at the end of a line continues the statement on the next line.
-    bool IsBasicContinuation() const {
+    // " _" at the end of a line continues the statement on the next line. Moves pos_ past the line
+    // end and returns true for a continuation; otherwise returns false and leaves pos_ alone.
+    bool SkipBasicContinuation() {
         // The underscore must follow a blank or open the text, so "Foo _" continues the line while
         // "Foo_" and "_x" do not.
         if (At() != u'_' || (pos_ > 0 && !IsBlank(text_[pos_ - 1]))) {
@@ -105,7 +106,12 @@
         while (i < text_.size() && IsBlank(text_[i])) {
             ++i;
         }
-        return i == text_.size() || IsLineEnd(text_[i]);
+        if (i < text_.size() && !IsLineEnd(text_[i])) {
+            return false;
+        }
+        pos_ = i;
+        pos_ += (At() == u'\r' && At(1) == u'\n') ? 2 : 1;
+        return true;
     }
 
     bool SkipComment() {
@@ -278,12 +284,7 @@
         // Checked before comments and words, since the underscore would otherwise start a word.
         // The blanks and the line end are consumed without a LineEnd token, which joins the two
         // lines into one statement.
-        if (syntax_ == DeclarationSyntax::VisualBasic && IsBasicContinuation()) {
-            ++pos_;
-            while (pos_ < text_.size() && IsBlank(At())) {
-                ++pos_;
-            }
-            pos_ += (At() == u'\r' && At(1) == u'\n') ? 2 : 1;
+        if (syntax_ == DeclarationSyntax::VisualBasic && SkipBasicContinuation()) {
             return;
         }
         if (SkipComment()) {
